A mistyped option gets a poor answer. `--sumary` is only called unknown, without a word about `--summary`. `-seed 5`, a long name with one dash, is answered with a complaint about a fragment of what was typed. The messages are Polish and the option names English, so somebody who tries `--pomoc` or plain `help` gets no pointer either.

When such a command line is refused and an option clearly resembles what was typed, the message should name that option. Command lines accepted today must stay accepted with the same meaning, and the help text must stay as it is.

The messages for arguments that no option took come from `strayArgument`. For a word that begins with a dash it returns "nieznana opcja: " and the word, and nothing more. For a plain word it returns "nieoczekiwany argument: " and the word. Only the slash form gets advice today: `slashFormOf` recognises "/quiet" and the message then shows how the option is written. The table `kOptions` already holds every name needed to give the same advice for the other slips, but nothing looks a mistyped name up in it.

The single dash is worse than a missing hint, because the message can be wrong about what was typed. CLI11 reads one dash as the start of short letters. So `-seed 5` is taken as `-s` with the value "eed", and "5" is probably left over as a stray argument. The user is then told "nieoczekiwany argument: 5", although the 5 was the one correct part. With `-help` the letter `h` is taken and "-elp" is probably what remains, so the message names a word that was never typed.

The third gap is language. Each help line in the table is Polish, while the long names are English. A person who reads "ziarno losowania" may well type `--ziarno`. No spelling comparison leads from "ziarno" to "seed", so that link has to be stored. I put it in the table as a field `polishName`, next to `longName`, because a separate list of synonyms could drift away from the options. The row of `csv` gets an empty Polish name, since CSV is the same word in both languages.

I considered accepting these spellings outright, such as `--len` for `--length`, as some GNU tools do. I decide against it. An accepted abbreviation becomes something scripts rely on, and a later option with the same beginning would break them. A hint carries no such promise. It also keeps the rule stated in `strayArgument`, that only the GNU forms are options on every system. The command line is still refused, and only the text of the refusal improves.

The comparison has three levels, tried from the surest to the weakest. First comes a whole name, English or Polish, in any letter case. Next comes the beginning of a long name, so `--len` leads to `--length`. Last comes one slip: one character missing, extra or wrong, or two neighbours exchanged. I keep the last two levels to the English names. Polish beginnings such as "po" would fit both "pociag" and "pomoc", and a guess between those two helps nobody.

Short input needs limits. A single letter after two dashes begins too many names: `--p` could be `--profile` or `--plot`. So a beginning counts from two characters on. A slip counts from three, because almost any two letters are close to something short. The search takes the first fitting row in table order, which is enough because the English names all differ within their first two letters.

A single letter after one dash is a case of its own. `-S 5` or `-Q` is most likely the right letter in the wrong case, and `-c` is an easy mistake for `-C`. I compare only the letter there and suggest the short form, so `-S` gives "nieznana opcja: -S (czy chodzilo o -s?)". A letter that matches no short name, such as `-x`, keeps exactly the message it has now.

For the long name behind one dash, the leftover arguments are the wrong place to look, since the word has already been split. I look at the arguments as they were given, and I do it in `parseInto`, only after `parseOptions` has returned a problem. This order matters. `-output` alone is a legal way to say `-o utput`, and it must keep working as it does now. A check before parsing would refuse it.

The price is a small ambiguity when something else on the line is wrong. `-output -l x` fails because of the length, and the new message will blame `-output` instead. I accept this, because a file called "utput" is much less likely than a forgotten dash. For the same reason the single-dash check takes whole names only. With near misses allowed, `-oquiet`, an output file called "quiet", would be one extra character away from `--quiet` and could be blamed for an unrelated mistake.

Plain words get a hint only when they are a whole option name, with "=VALUE" cut off. `trakmer help` then says "nieoczekiwany argument: help (czy chodzilo o --help?)". A file name such as "trasa.dat" resembles no option in that sense and keeps its present message. I do not apply the near-miss levels here, since a stray word is often a file or module name, and a far-fetched hint would distract. Arguments after "--" are still handled separately at the end of `parseInto`, where the user has said that they are not options.

The slash form gains from the same lookup. Today `slashFormOf` compares `name == row.longName` exactly, so "/HELP" gets no advice while "/help" does. With the shared lookup both lead to `--help`. The one-letter comparison there stays exact: "/C" still leads to `-C`, and "/c" still gets the message without advice.

Taking `--sumary` through the code shows the difference. At present it is left over by the parser and gives "nieznana opcja: --sumary". Under the new lines the name "sumary" is no whole name and no beginning of one. Against "summary" the two agree for three characters, and then "ary" equals "mary" without its first letter. That is one missing character, so the message becomes "nieznana opcja: --sumary (czy chodzilo o --summary?)".

For `-seed 5` the first problem is probably still the stray "5", but `parseInto` then finds "-seed" among the arguments. It has one dash, and its name "seed" is a whole option name. The message becomes "nieznana opcja: -seed (czy chodzilo o --seed?)". `-length=50` works the same way, because the name is cut at the "=". In every one of these cases `parseCommandLine` still ends in `CommandAnswer::usageError`, so the exit code is unaffected.

Tests should pin the message of one example per kind: a slip, a beginning, a Polish name, a wrong-case letter, a single dash with a separate value, a plain word and "/HELP". Just as important are the negative cases: `-x` and "trasa.dat" without a hint, `--p` without a guess, and `-output` alone still accepted with the output name "utput". The help text needs no new expectation, because `polishName` is used only for lookup. Any test that already expects the bare message for a near miss of a real option would have to be checked, though a made-up unknown name is the more likely choice there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "routeline/console.h"
@@ -118,10 +119,11 @@
 
 // One option of the command line.
 struct OptionRow {
-  char shortName;             // '\0' when there is none
-  std::string_view longName;  // without its "--"
-  std::string_view argument;  // the name of its value in --help; empty for a flag
-  std::string_view help;      // its line in --help
+  char shortName;               // '\0' when there is none
+  std::string_view longName;    // without its "--"
+  std::string_view polishName;  // no option, but answered with a hint at this one; may be empty
+  std::string_view argument;    // the name of its value in --help; empty for a flag
+  std::string_view help;        // its line in --help
   StoreValue store;
   unsigned jobs;  // where it may be given
   // Given more than once, each value is stored in turn; else the last one counts.
@@ -130,28 +132,30 @@
 
 // Every option, in the order of --help; they are applied in this order too.
 constexpr OptionRow kOptions[] = {
-    {'s', "seed", "N", "ziarno losowania, od 0 do 18446744073709551615", storeSeed,
+    {'s', "seed", "ziarno", "N", "ziarno losowania, od 0 do 18446744073709551615", storeSeed,
      kRouteJob | kPlotJob},
-    {'l', "length", "KM", "dlugosc trasy w kilometrach, od 0 do 1000", storeLength,
+    {'l', "length", "dlugosc", "KM", "dlugosc trasy w kilometrach, od 0 do 1000", storeLength,
      kRouteJob | kCheckJob},
-    {'t', "train", "o|p", "pociag osobowy (o) albo pospieszny (p)", storeTrain,
+    {'t', "train", "pociag", "o|p", "pociag osobowy (o) albo pospieszny (p)", storeTrain,
      kRouteJob | kPlotJob},
-    {'o', "output", "PLIK", "nazwa pliku trasy (z --plot: pliku wykresu)", storeOutput,
+    {'o', "output", "wyjscie", "PLIK", "nazwa pliku trasy (z --plot: pliku wykresu)", storeOutput,
      kRouteJob | kPlotJob},
-    {'C', "directory", "KATALOG", "praca w katalogu KATALOG: tam pakiet i trasa", storeDirectory,
-     kEveryJob, true},
-    {'\0', "with", "MODUL", "trasa z modulem MODUL z moduly.dat, jak najwczesniej", storeWith,
-     kRouteJob},
-    {'q', "quiet", "", "bez winiety, pytan i gwiazdek", setQuiet, kRouteJob},
-    {'\0', "summary", "", "po przebiegu raport o trasie", setSummary, kRouteJob},
-    {'\0', "profile", "PLIK", "po przebiegu wykres predkosci trasy do PLIK (SVG)", storeProfile,
-     kRouteJob},
-    {'\0', "check", "", "sprawdza pakiet, niczego nie zapisuje", setCheck, kCheckJob},
-    {'\0', "runs", "N", "z --check: proby w pamieci, ziarna od 1 do N", storeRuns, kCheckJob},
-    {'\0', "plot", "TRASA", "wykres predkosci pliku trasy TRASA (do -o PLIK)", storePlot, kPlotJob},
-    {'\0', "csv", "", "z --plot: dane wykresu jako CSV zamiast SVG", setCsv, kPlotJob},
-    {'h', "help", "", "ten opis (takze /?)", setHelp, kEveryJob},
-    {'\0', "version", "", "wersja programu", setVersion, kEveryJob},
+    {'C', "directory", "katalog", "KATALOG", "praca w katalogu KATALOG: tam pakiet i trasa",
+     storeDirectory, kEveryJob, true},
+    {'\0', "with", "modul", "MODUL", "trasa z modulem MODUL z moduly.dat, jak najwczesniej",
+     storeWith, kRouteJob},
+    {'q', "quiet", "cicho", "", "bez winiety, pytan i gwiazdek", setQuiet, kRouteJob},
+    {'\0', "summary", "raport", "", "po przebiegu raport o trasie", setSummary, kRouteJob},
+    {'\0', "profile", "profil", "PLIK", "po przebiegu wykres predkosci trasy do PLIK (SVG)",
+     storeProfile, kRouteJob},
+    {'\0', "check", "sprawdz", "", "sprawdza pakiet, niczego nie zapisuje", setCheck, kCheckJob},
+    {'\0', "runs", "proby", "N", "z --check: proby w pamieci, ziarna od 1 do N", storeRuns,
+     kCheckJob},
+    {'\0', "plot", "wykres", "TRASA", "wykres predkosci pliku trasy TRASA (do -o PLIK)", storePlot,
+     kPlotJob},
+    {'\0', "csv", "", "", "z --plot: dane wykresu jako CSV zamiast SVG", setCsv, kPlotJob},
+    {'h', "help", "pomoc", "", "ten opis (takze /?)", setHelp, kEveryJob},
+    {'\0', "version", "wersja", "", "wersja programu", setVersion, kEveryJob},
 };
 
 // The job of a command line, as a bit of OptionRow::jobs, and its name in messages.
@@ -191,6 +195,9 @@
 // "--seed" for the seed, as messages name an option.
 std::string longName(const OptionRow& row) { return "--" + std::string(row.longName); }
 
+// "-s" for the seed. REQUIRES: the option has a short name.
+std::string shortForm(const OptionRow& row) { return std::string{'-', row.shortName}; }
+
 // The names as CLI11 takes them: "-s,--seed".
 std::string cliNames(const OptionRow& row) {
   std::string names = row.shortName != '\0' ? std::string{'-', row.shortName, ','} : "";
@@ -206,16 +213,95 @@
   return names;
 }
 
+// An ASCII capital made small; any other character as it is.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string inSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) c = smallLetter(c);
+  return small;
+}
+
+// The name that `argument` gives: without the dashes before it and "=VALUE" after it.
+std::string_view typedName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument.substr(0, argument.find('='));
+}
+
+// The option whose long or Polish name is `typed`, in any letter case; nullptr when none is.
+const OptionRow* optionNamed(std::string_view typed) {
+  if (typed.empty()) return nullptr;  // a Polish name may be empty
+  const std::string name = inSmallLetters(typed);
+  for (const OptionRow& row : kOptions) {
+    if (name == row.longName || name == row.polishName) return &row;
+  }
+  return nullptr;
+}
+
+// True when one slip of the fingers makes one text of the other: a character
+// missing, extra or wrong, or two neighbours exchanged.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;  // equal texts
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option that the mistyped name `typed` resembles: its whole name, else the
+// beginning of its long name, else one slip away from that; nullptr when none.
+const OptionRow* optionLike(std::string_view typed) {
+  if (const OptionRow* row = optionNamed(typed); row != nullptr) return row;
+  const std::string name = inSmallLetters(typed);
+  // One letter begins too many names, and two are one slip away from too many.
+  if (name.size() < 2) return nullptr;
+  for (const OptionRow& row : kOptions) {
+    if (row.longName.starts_with(name)) return &row;
+  }
+  if (name.size() < 3) return nullptr;
+  for (const OptionRow& row : kOptions) {
+    if (oneSlipApart(name, row.longName)) return &row;
+  }
+  return nullptr;
+}
+
+// The option that the unknown option `argument` was probably meant to be, as
+// "-s" or "--seed"; "" when none comes close.
+std::string probableOption(std::string_view argument) {
+  const std::string_view name = typedName(argument);
+  if (name.size() == 1 && argument[1] != '-') {
+    // "-S" for "-s", or "-c" for "-C".
+    for (const OptionRow& row : kOptions) {
+      if (row.shortName != '\0' && smallLetter(name[0]) == smallLetter(row.shortName))
+        return shortForm(row);
+    }
+    return "";
+  }
+  const OptionRow* const row = optionLike(name);
+  return row != nullptr ? longName(*row) : "";
+}
+
+// The end of a message that points at `option`; "" when there is none to point at.
+std::string didYouMean(const std::string& option) {
+  return option.empty() ? "" : " (czy chodzilo o " + option + "?)";
+}
+
 // The option that "/NAME", "/NAME:VALUE" or "/NAME=VALUE" would be in the
-// slash form of Windows programs, as "-n" or "--name"; "" when none is.
+// slash form of Windows programs, as "-n" or "--name"; "" when none is. A
+// whole name counts in any letter case ("/HELP"), a single letter as it is.
 std::string slashFormOf(std::string_view argument) {
   if (argument.size() < 2 || argument[0] != '/') return "";
   const std::string_view name = argument.substr(1, argument.find_first_of(":=") - 1);
   for (const OptionRow& row : kOptions) {
-    if (name.size() == 1 && name[0] == row.shortName) return std::string{'-', row.shortName};
-    if (name == row.longName) return "--" + std::string(row.longName);
-  }
-  return "";
+    if (name.size() == 1 && name[0] == row.shortName) return shortForm(row);
+  }
+  const OptionRow* const row = optionNamed(name);
+  return row != nullptr ? longName(*row) : "";
 }
 
 // Takes the help that "/?" asks for, as in Windows programs, out of the
@@ -232,13 +318,30 @@
 std::string strayArgument(const std::vector<std::string>& remaining) {
   if (remaining.empty()) return "";
   const std::string& argument = remaining.front();
-  if (argument.size() > 1 && argument[0] == '-') return "nieznana opcja: " + argument;
+  if (argument.size() > 1 && argument[0] == '-')
+    return "nieznana opcja: " + argument + didYouMean(probableOption(argument));
   if (const std::string option = slashFormOf(argument); !option.empty()) {
     // Only the GNU forms are options, on every system: "/q" is no "-q".
     return "nieoczekiwany argument: " + argument + " (opcje pisze sie z - albo --, jak " + option +
            "; pomoc: /? albo --help)";
   }
-  return "nieoczekiwany argument: " + argument;
+  // "help" for "--help"; only a whole name, since a stray word is often a file's.
+  const OptionRow* const row = optionNamed(typedName(argument));
+  return "nieoczekiwany argument: " + argument +
+         (row != nullptr ? didYouMean(longName(*row)) : "");
+}
+
+// The message for the first of `arguments` that is an option's whole name
+// behind a single dash, or "". CLI11 reads such a word as short letters
+// ("-seed" as -s with the value "eed"), so that what it finds wrong is a piece
+// of the word or the value after it.
+std::string singleDashName(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.size() < 3 || argument[0] != '-' || argument[1] == '-') continue;
+    if (const OptionRow* row = optionNamed(typedName(argument)); row != nullptr)
+      return "nieznana opcja: " + argument + didYouMean(longName(*row));
+  }
+  return "";
 }
 
 // Applies one option given on the command line; returns what is wrong, or "".
@@ -317,8 +420,12 @@
   // "--" ends the options: every argument after it is a plain one, which the
   // program takes none of. Cut here, so that CLI11 never reads one as an option.
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
-  if (std::string problem = parseOptions(command, {arguments.begin(), end}); !problem.empty())
-    return problem;
+  const std::vector<std::string> options(arguments.begin(), end);
+  if (std::string problem = parseOptions(command, options); !problem.empty()) {
+    // Looked for only now: "-output" alone is a good "-o utput".
+    const std::string singleDash = singleDashName(options);
+    return singleDash.empty() ? problem : singleDash;
+  }
   if (end != arguments.end() && end + 1 != arguments.end())
     return "nieoczekiwany argument: " + *(end + 1);
   return "";
